Several Windows tests accept a run of hashrun without looking at its whole result. The byte-reading test and the per-method digest test compare standard output but ignore the exit status. The run after the writer closes its handle checks the status but not the digest. The relative HASHRUN_MODULE_PATH case starts the program twice and throws the first result away. A run that prints the right line and then fails goes unnoticed. These successful runs should need both status 0 and the exact result line, failures should show status and standard error, and the relative case should judge a single run.

The tests compare different parts of a run's result depending on where they sit. In the byte-reading test and in every_method, the expression is run_program(...).out, so the run_result is a temporary from which one field survives. The exit status and the standard error text are gone before anything can look at them. After CloseHandle(writer) it is the other way round: only .status is compared, and the text the program writes is ignored.

That leaves a real hole. Suppose hashrun writes the correct line for a 65537-byte file and then ends with status 3, for instance because something goes wrong while it shuts down. Under the present lines, out equals digest + " " + file + "\n" and the check passes. A script that relies on the exit status would treat the same run as a failure. In the released-file case, a run with status 0 and empty output also passes today, although no digest has been delivered.

The planting test has a related flaw. For place::relative_entry it calls install.run first, with HASHRUN_MODULE_PATH unset, and then sets the variable to "mods", builds the same argument list by hand and overwrites r. The first result is never checked. The case name promises a relative HASHRUN_MODULE_PATH entry, and only the second run has one. The first start therefore costs a process and proves nothing.

The second run is there because the entry is set too late, not because installation::run cannot carry it. That function uses options.env.emplace, and emplace on a std::map leaves an existing key alone. If the switch sets the entry to "mods" while it plants the module, install.run passes that value through, and the other places still get the variable unset. I prefer this to checking both runs, because the working folder and a folder on PATH already have cases of their own, and this case is about the relative entry. The emplace behaviour is easy to miss, so it deserves a comment, and the comment above installation has to stop saying flatly that nothing is on the variable.

For the successful runs I want one statement of what success means: status 0 and standard output equal to the digest, a blank, the name and a line feed. I could add an EXPECT_EQ on status beside each existing comparison, but then every run needs a named variable and two checks, and the next test can forget one of them again. A void helper with EXPECT_EQ inside would report its own line number rather than the line of the run that failed, which is awkward in the byte-reading test, where three runs follow each other. A function returning testing::AssertionResult, used through EXPECT_TRUE, keeps the location at the call.

The price is that EXPECT_EQ no longer prints the two strings, so the helper has to explain itself. It reports the status, the actual output, the expected line and standard error. I pass the strings through testing::PrintToString, because a stray CR is exactly the sort of fault these tests look for and it would be invisible if printed raw. The comparison itself stays an exact std::string comparison, so a CR LF ending still fails.

Standard error goes into the message and is not itself a condition. The existing check in the planting test already treats it that way for a run that loads its module: it appends r.err to the status check and asserts nothing about it. Requiring it to be empty would be a new promise about the program, separate from this gap.

Some concrete values show the difference. For the input "abc" in the own_module_folder case, the expected line is 900150983CD24FB0D6963F7D28E17F72, a blank, the input path and a line feed, with status 0. The same line and status are required afterwards. For standard input the name is "-", so the helper builds digest + " -\n", as the present comparisons do. With that same correct line and status 3, the present check in every_method passes, while the new one fails and names status 3.

For the released file, the content is "data", so the expected digest comes from module_digest("md5", "data"), and the name is held. This run is worth pinning down completely, since it shows that the file is readable again once the writer is gone, and a digest of the right bytes is better evidence of that than a status alone. The two error cases before it already compare status, error text and output, so they need nothing.

No expectation is loosened by this. The refused places in the planting test keep their status 2, the XMD5.DLL error text and the empty output, and the relative entry still has to meet all three, now on the only run it makes. The correct program should satisfy the stricter checks, because a digest line for a readable input goes with status 0 in the checks that already compare both.

@@ -34,8 +34,22 @@
   return module.digest(bytes(content.begin(), content.end()));
 }
 
+// Whether a run succeeded as a whole: status 0, and on standard output the
+// result line for `name`, byte for byte. A failure shows all the run gave.
+testing::AssertionResult printed_digest(const run_result& r, const std::string& digest,
+                                        const std::string& name) {
+  const std::string line = digest + " " + name + "\n";
+  if (r.status == 0 && r.out == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << ", expected 0\n"
+         << "standard output " << testing::PrintToString(r.out) << "\n"
+         << "expected        " << testing::PrintToString(line) << "\n"
+         << "standard error  " << testing::PrintToString(r.err);
+}
+
 // A copy of the program in <scratch>\bin, with its own module folder
-// <scratch>\lib\hashrun, empty, and nothing on HASHRUN_MODULE_PATH.
+// <scratch>\lib\hashrun, empty, and HASHRUN_MODULE_PATH unset unless the
+// options of a run set it.
 struct installation {
   scratch_dir root;
   std::string bin = root.path() + "\\bin";
@@ -48,6 +62,7 @@
     fs::copy_file(fs_path(hashrun_program()), fs_path(program));
   }
   run_result run(const std::vector<std::string>& args, run_options options = {}) const {
+    // emplace keeps an entry that the options already hold.
     options.env.emplace("HASHRUN_MODULE_PATH", std::nullopt);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -99,17 +114,14 @@
       break;
     }
     case place::program_folder: plant_md5_module(install.bin); break;
-    case place::relative_entry: plant_md5_module(work + "\\mods"); break;
-  }
-  run_result r = install.run({"md5", input}, options);
-  if (GetParam().where == place::relative_entry) {
-    options.env["HASHRUN_MODULE_PATH"] = "mods";
-    std::vector<std::string> argv{install.program, "md5", input};
-    r = run_program(argv, options);
-  }
+    case place::relative_entry:
+      plant_md5_module(work + "\\mods");
+      options.env["HASHRUN_MODULE_PATH"] = "mods";
+      break;
+  }
+  const run_result r = install.run({"md5", input}, options);
   if (GetParam().loads) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72 " + input + "\n");
+    EXPECT_TRUE(printed_digest(r, "900150983CD24FB0D6963F7D28E17F72", input));
   } else {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "XMD5.DLL " + system_text(ERROR_MOD_NOT_FOUND));
@@ -176,7 +188,9 @@
     EXPECT_EQ(r.out, "");
   }
   CloseHandle(writer);
-  EXPECT_EQ(run_program({hashrun_program(), "md5", held}).status, 0);
+  // With the writer gone the same file is read to its end.
+  const run_result released = run_program({hashrun_program(), "md5", held});
+  EXPECT_TRUE(printed_digest(released, module_digest("md5", "data"), held));
 }
 
 // CR LF, a lone CR and Ctrl-Z (the end of a text-mode stream) are data.
@@ -187,11 +201,14 @@
   const std::string digest = module_digest("md5", content);
   run_options options;
   options.input = content;
-  EXPECT_EQ(run_program({hashrun_program(), "md5", "-"}, options).out, digest + " -\n");
+  const run_result from_pipe = run_program({hashrun_program(), "md5", "-"}, options);
+  EXPECT_TRUE(printed_digest(from_pipe, digest, "-"));
   options = {};
   options.input_file = file;
-  EXPECT_EQ(run_program({hashrun_program(), "md5", "-"}, options).out, digest + " -\n");
-  EXPECT_EQ(run_program({hashrun_program(), "md5", file}).out, digest + " " + file + "\n");
+  const run_result from_redirection = run_program({hashrun_program(), "md5", "-"}, options);
+  EXPECT_TRUE(printed_digest(from_redirection, digest, "-"));
+  const run_result from_name = run_program({hashrun_program(), "md5", file});
+  EXPECT_TRUE(printed_digest(from_name, digest, file));
 }
 
 class every_method : public testing::TestWithParam<method_row> {};
@@ -205,12 +222,12 @@
     const std::string content = pseudo_random_bytes(length, static_cast<unsigned>(length));
     const std::string file = dir.file("random.bin", content);
     const std::string digest = module_digest(GetParam().method, content);
-    EXPECT_EQ(run_program({hashrun_program(), GetParam().method, file}).out,
-              digest + " " + file + "\n");
+    const run_result from_name = run_program({hashrun_program(), GetParam().method, file});
+    EXPECT_TRUE(printed_digest(from_name, digest, file));
     run_options options;
     options.input = content;
-    EXPECT_EQ(run_program({hashrun_program(), GetParam().method, "-"}, options).out,
-              digest + " -\n");
+    const run_result from_pipe = run_program({hashrun_program(), GetParam().method, "-"}, options);
+    EXPECT_TRUE(printed_digest(from_pipe, digest, "-"));
   }
 }
 
